The level-change tests cover the stair commands well, but they say little about the level files behind them. No test here leaves a kept level whose file has gone or been cut short, and none runs the shared store, switch and load-or-build steps on their own. The climbs that find their stairs from anywhere, the remembered stairways, arrival by feature or tile, a declined rift and the rebuilding of an abandoned level are also unchecked. Please cover these cases and sharpen the existing checks on files and refusals, because a mistake here loses a player's level.

The first test leaves level (1, 0) by its stairs, checks that `Game.LevelKeptTable[1][0]` is 1, and comes back to the same bytes. That proves the round trip, but it does not look at the file on disk. The kept mark and the file are two separate facts, and a level change is only sound when they agree. I want the test to state that the file is absent while the PC is still on the new level, and present once the level is left.

The file is the weak point of the whole mechanism, because only the current level is held in memory. The suite already has a death test for a level that cannot be written. The opposite failure, a kept level that cannot be read back, has no counterpart there. It deserves one, since continuing with a half-read level or quietly building a new one would both cost the player what was left behind.

Two places already build the path of a level file from `GetPathSlot(ProcessFolder)` and `TemporaryLevelFileName`: the never-kept test for slot (44, 1) and the write-failure test for slot (1, 0). More tests now need the same path, so I put it in the fixture as `LevelFile`, with `HasLevelFile` doing the `stat`. `CutLevelFile` shortens a file to half its size, so a file of 1000 bytes keeps 500. The only extra header is `unistd.h`, for `truncate` and `unlink`.

For the read failure I call `LoadOrBuildLevel` directly instead of going through a stair command. Its contract says that a failed read stops the program with the tag the caller passes. If I pass `[BACK]`, I can match exactly that tag and need not guess the wording around it. Going through `AscendCommand` would make the test depend on a tag and a text that I would have to look up first.

The death test handles the missing file and the cut file in one loop, and it stores the level anew in each round. This matters because a fatal stop removes the files of the kept levels, and the child process of a death test works in the same folder as its parent. Without a fresh `StoreLevelLeft`, the second round could find no file to cut. The parent still has level (1, 0) in memory, so storing it again is legitimate.

The shared steps get a test of their own: store, switch, load or build, arrive. It stores (1, 0), builds (2, 0) because that slot has never been left, stores it too, and then reads (1, 0) back. The second level must have no file before it is stored, and the first must come back byte for byte with the PC on the same square. I delete the monsters of the second level before leaving it, because one standing next to the PC might follow it up and change the bytes being compared.

The never-kept test gives a concrete example. With kind 65 on slot (44, 1), the present lines only show that the file path does not exist and that the kept mark is 0 after arrival. The new lines also require `IsNeverKeptLevelKind(65)` to be true, and `IsLevelInSavedGame(44, 1)` to be true while the PC is there. Once the current slot is (4, 1), the second answer must be false. That pins the distinction between a level that is never kept and one that a save still has to carry while it is current.

A blocked stairway is meant to refuse at no cost. The present checks are the message, the slot and `PCActionTookTime` being 0. I also require that the PC still stands on the stairway feature and that the refused slot has neither a file nor a kept mark. A refusal that came only after storing the level would pass the old checks and fail the new ones. For the downward case I ask `IsDescentBarred` as well, which should answer true and tell the same refusal.

`AscendToUpStair` and `DescendToDownStair` are bound to no command, so ordinary play never exercises them, and a direct test is the obvious guard. With a giant rat on the up-stair the climb must say "Not possible." and leave the PC on (1, 0). With the rat gone, the same call from the down-stair must reach (4, 1) on tile 28. Going down from the up-stair must reach (2, 0), and climbing again must put the PC on the down-stair it came from.

`IsUpStairKnown` and `IsDownStairKnown` depend on the remembered map, not on what the level holds. I forget and remember a single square with `MakeSquareKnown` instead of calling `ForgetLevel`, so the test does not depend on what a full forget does with squares in view. The PC stands on the other stairway in each case, which keeps its own square out of the question.

For arrivals I check both forms of `ArriveOnLevel`. On the wilderness map the modes 39 and 28 are tiles, and the PC must land on the square that `FindTile` returns. On the first level mode 82 goes with feature 1 or 2, and the PC must land where `FindFeature` says. I end the wilderness part on tile 28, the tunnel, so that `EnterFirstLevel` can go down from there without any further positioning.

The rift test covers the refusal at level 17 and the sure climb, but never a player who answers no. I type `n` once the PC is experienced enough and courageous enough, so the answer is the only reason left to stay. The result must be 0, the hit points must be unchanged, and there must be no message about reaching the bottom. This goes before the seed loop, where `hit_points` is already recorded.

Abandoning a level clears its kept mark, but the old file may well still be on disk. The new test therefore stores the level first, checks that the mark is 1, abandons it, and then asks for the level again. `IsLevelInSavedGame(1, 0)` must be false, and the rebuilt level must give other bytes than before. If a leftover file were read, the bytes would be identical, which is exactly the mistake worth catching. Two random levels that agree in every byte are not a realistic risk.

I leave the position checks and the existing messages as they are, and I drop none of them. In the never-kept test the kind moves from the failure text into a `SCOPED_TRACE`, so it is reported for every check in the loop. I deliberately do not assert whether the kept mark survives the return to a level, or whether abandoning deletes the file, because I would have to check both first and neither is needed to protect the player's level.

@@ -2,10 +2,13 @@
 // it was, the stairs lead onto their partners, the handle command takes
 // the stairs as the stair commands do, the kinds that are never
 // kept are never written, blocked stairways and falls, a level file that
-// cannot be written, the rift, and abandoning a level.
+// cannot be written or read back, the steps every level change shares, the
+// climbs that find their stairs from anywhere, the rift, and abandoning a
+// level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -93,6 +96,25 @@
     return sink.bytes();
   }
 
+  // The temporary file of a level slot.
+  static std::string LevelFile(int row, int column) {
+    return GetPathSlot(ProcessFolder) + "/" + TemporaryLevelFileName(row, column);
+  }
+
+  static bool HasLevelFile(int row, int column) {
+    struct stat info {};
+    return stat(LevelFile(row, column).c_str(), &info) == 0;
+  }
+
+  // Leaves the first half of a level's file.
+  static void CutLevelFile(int row, int column) {
+    const std::string file = LevelFile(row, column);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_GT(info.st_size, 0);
+    ASSERT_EQ(truncate(file.c_str(), info.st_size / 2), 0);
+  }
+
   static void MoveToFeature(int feature) {
     int x = -1;
     int y = -1;
@@ -117,11 +139,15 @@
   // Something of every layer that the file carries.
   AddItemAt(up_x + 1, up_y, CreateItem(kGoldPiece));
   const std::string before = LevelBytes();
+  // Only leaving the level writes it.
+  EXPECT_FALSE(HasLevelFile(1, 0));
 
   AscendCommand();
   ASSERT_TRUE(IsAt(4, 1));
   EXPECT_EQ(GetTile(Game.Vitals.x, Game.Vitals.y), 28);
   EXPECT_EQ(Game.LevelKeptTable[1][0], 1);
+  EXPECT_TRUE(HasLevelFile(1, 0));
+  EXPECT_TRUE(IsLevelInSavedGame(1, 0));
   DescendCommand();
   ASSERT_TRUE(IsAt(1, 0));
   EXPECT_EQ(Game.Vitals.x, up_x);
@@ -136,9 +162,46 @@
   EXPECT_EQ(PCFeature(), 2);
   AscendCommand();
   ASSERT_TRUE(IsAt(1, 0));
+  EXPECT_EQ(Game.LevelKeptTable[2][0], 1);
+  EXPECT_TRUE(HasLevelFile(2, 0));
+  EXPECT_TRUE(IsLevelInSavedGame(2, 0));
   EXPECT_EQ(Game.Vitals.x, down_x);
   EXPECT_EQ(Game.Vitals.y, down_y);
   EXPECT_EQ(Game.PCActionTookTime, 0);
+}
+
+// The steps of a level change one by one, without a stair command.
+TEST_F(LevelChangeTest, TheSharedStepsStoreALevelBuildTheNextAndReadTheFirstBack) {
+  EnterFirstLevel();
+  const int up_x = Game.Vitals.x;
+  const int up_y = Game.Vitals.y;
+  const std::string before = LevelBytes();
+
+  StoreLevelLeft("[DL]");
+  EXPECT_TRUE(IsAt(1, 0));
+  EXPECT_TRUE(HasLevelFile(1, 0));
+  EXPECT_EQ(Game.LevelKeptTable[1][0], 1);
+
+  // Never left before, the second level is built.
+  SwitchToLevel(2, 0);
+  ASSERT_TRUE(IsAt(2, 0));
+  LoadOrBuildLevel(2, "[DL]");
+  EXPECT_EQ(ArriveOnLevel(2, 82), 1);
+  EXPECT_EQ(PCFeature(), 2);
+  EXPECT_FALSE(HasLevelFile(2, 0));
+  EXPECT_NE(LevelBytes(), before);
+
+  // The first level is read back.
+  DeleteAllMonsters();  // none follows the PC
+  StoreLevelLeft("[DL]");
+  EXPECT_TRUE(HasLevelFile(2, 0));
+  SwitchToLevel(1, 0);
+  ASSERT_TRUE(IsAt(1, 0));
+  LoadOrBuildLevel(2, "[DL]");
+  EXPECT_EQ(ArriveOnLevel(2, 82), 1);
+  EXPECT_EQ(Game.Vitals.x, up_x);
+  EXPECT_EQ(Game.Vitals.y, up_y);
+  EXPECT_EQ(LevelBytes(), before);
 }
 
 TEST_F(LevelChangeTest, HandlingStairsTakesThemAsTheStairCommandsDo) {
@@ -160,15 +223,20 @@
 
 TEST_F(LevelChangeTest, KindsThatAreNeverKeptAreNeverWritten) {
   for (int kind : {65, 66, 128}) {
+    SCOPED_TRACE(kind);
     Game.CurrentLevelRow = 44;
     Game.CurrentLevelColumn = 1;
     CurrentLevelInfo().Kind = kind;
+    EXPECT_TRUE(IsNeverKeptLevelKind(kind));
+    // A game saved on the level carries it all the same.
+    EXPECT_TRUE(IsLevelInSavedGame(44, 1));
     StoreLevelLeft("[DL]", true);
-    const std::string file = GetPathSlot(ProcessFolder) + "/" + TemporaryLevelFileName(44, 1);
-    struct stat info {};
-    EXPECT_NE(stat(file.c_str(), &info), 0) << kind;
+    EXPECT_FALSE(HasLevelFile(44, 1));
     ArriveOnLevel(0, 82);
-    EXPECT_EQ(Game.LevelKeptTable[44][1], 0) << kind;
+    EXPECT_EQ(Game.LevelKeptTable[44][1], 0);
+    // Once the PC is elsewhere, nothing of it is left to save.
+    SwitchToLevel(4, 1);
+    EXPECT_FALSE(IsLevelInSavedGame(44, 1));
   }
 }
 
@@ -198,6 +266,14 @@
     EXPECT_NE(Messages().find(c.message), std::string::npos) << c.message;
     EXPECT_TRUE(IsAt(c.row, c.column));
     EXPECT_EQ(Game.PCActionTookTime, 0);
+    // The PC still stands on the stairway, and the level was not stored.
+    EXPECT_EQ(PCFeature(), c.feature);
+    EXPECT_FALSE(HasLevelFile(c.row, c.column));
+    EXPECT_EQ(Game.LevelKeptTable[c.row][c.column], 0);
+    if (c.down) {
+      EXPECT_TRUE(IsDescentBarred());
+      EXPECT_NE(Messages().find(c.message), std::string::npos) << c.message;
+    }
   }
 }
 
@@ -229,14 +305,97 @@
   EXPECT_EQ(text.find("You fall down the stairs!"), std::string::npos);
 }
 
+TEST_F(LevelChangeTest, AClimbFromAnywhereFindsItsStairsUnlessAMonsterStandsThere) {
+  EnterFirstLevel();
+  DeleteAllMonsters();
+  const int up_x = Game.Vitals.x;
+  const int up_y = Game.Vitals.y;
+  MoveToFeature(1);
+  const int down_x = Game.Vitals.x;
+  const int down_y = Game.Vitals.y;
+
+  Monster* rat = CreateMonster(kGiantRat);
+  ASSERT_NE(rat, nullptr);
+  ASSERT_EQ(PlaceMonster(up_x, up_y, rat), rat);
+  Messages();
+  AscendToUpStair();
+  EXPECT_NE(Messages().find("Not possible."), std::string::npos);
+  EXPECT_TRUE(IsAt(1, 0));
+  EXPECT_TRUE(IsMonsterAt(up_x, up_y));
+
+  DeleteMonsterAt(up_x, up_y);
+  AscendToUpStair();
+  ASSERT_TRUE(IsAt(4, 1)) << Messages();
+  EXPECT_EQ(GetTile(Game.Vitals.x, Game.Vitals.y), 28);
+
+  // From the up-stair to the down-stair, and back onto it.
+  EnterFirstLevel();
+  DeleteAllMonsters();
+  EXPECT_EQ(PCFeature(), 2);
+  EXPECT_FALSE(IsDescentBarred());
+  DescendToDownStair();
+  ASSERT_TRUE(IsAt(2, 0)) << Messages();
+  EXPECT_EQ(PCFeature(), 2);
+  DeleteAllMonsters();
+  AscendToUpStair();
+  ASSERT_TRUE(IsAt(1, 0)) << Messages();
+  EXPECT_EQ(Game.Vitals.x, down_x);
+  EXPECT_EQ(Game.Vitals.y, down_y);
+}
+
+TEST_F(LevelChangeTest, AStairwayIsKnownOnlyWhileItsSquareIsRemembered) {
+  EnterFirstLevel();
+  DeleteAllMonsters();
+  struct Case {
+    int feature;
+    int other;  // the stairway the PC stands on meanwhile
+    int (*is_known)();
+  };
+  for (const Case& c : {Case{1, 2, IsDownStairKnown}, Case{2, 1, IsUpStairKnown}}) {
+    SCOPED_TRACE(c.feature);
+    MoveToFeature(c.other);
+    int x = -1;
+    int y = -1;
+    FindFeature(c.feature, &x, &y);
+    ASSERT_GE(x, 0);
+    MakeSquareKnown(x, y, 0);
+    EXPECT_FALSE(c.is_known());
+    MakeSquareKnown(x, y, 1);
+    EXPECT_TRUE(c.is_known());
+  }
+}
+
+TEST_F(LevelChangeTest, AnArrivalTakesTheFirstSquareWithItsTileOrItsFeature) {
+  int x = -1;
+  int y = -1;
+  // The tunnel comes last: the way down starts there.
+  for (int tile : {39, 28}) {
+    SCOPED_TRACE(tile);
+    FindTile(tile, &x, &y);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(ArriveOnLevel(0, tile), 1);
+    EXPECT_EQ(Game.Vitals.x, x);
+    EXPECT_EQ(Game.Vitals.y, y);
+  }
+  EnterFirstLevel();
+  DeleteAllMonsters();
+  for (int feature : {1, 2}) {
+    SCOPED_TRACE(feature);
+    FindFeature(feature, &x, &y);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(ArriveOnLevel(feature, 82), 1);
+    EXPECT_EQ(Game.Vitals.x, x);
+    EXPECT_EQ(Game.Vitals.y, y);
+  }
+}
+
 using LevelChangeDeathTest = LevelChangeTest;
 
 TEST_F(LevelChangeDeathTest, ALevelThatCannotBeWrittenStopsTheGame) {
   EnterFirstLevel();
   MoveToFeature(1);
   // A folder where the level's file belongs: the file cannot be written.
-  const std::string file = GetPathSlot(ProcessFolder) + "/" + TemporaryLevelFileName(1, 0);
-  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(LevelFile(1, 0).c_str(), 0700), 0);
   EXPECT_DEATH(
       {
         test::QuietFailure();
@@ -245,6 +404,28 @@
       test::LiteralPattern("Couldn't save the temporary level! [DL]"));
 }
 
+TEST_F(LevelChangeDeathTest, AKeptLevelThatCannotBeReadBackStopsTheGame) {
+  EnterFirstLevel();
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "missing");
+    // Stored anew each time: a fatal stop removes the files of the kept
+    // levels.
+    StoreLevelLeft("[DL]");
+    ASSERT_EQ(Game.LevelKeptTable[1][0], 1);
+    if (cut) {
+      CutLevelFile(1, 0);
+    } else {
+      ASSERT_EQ(unlink(LevelFile(1, 0).c_str()), 0);
+    }
+    EXPECT_DEATH(
+        {
+          test::QuietFailure();
+          LoadOrBuildLevel(2, "[BACK]");
+        },
+        test::LiteralPattern("[BACK]"));
+  }
+}
+
 TEST_F(LevelChangeTest, TheRiftRefusesTheInexperiencedAndASureClimbDoesNoHarm) {
   Game.Vitals.level = 17;
   Type("y");
@@ -257,6 +438,12 @@
   while (GetPCSkill(kSkillClimbing) < 100) LearnPCSkill(kSkillClimbing, 100);
   while (GetPCSkill(kSkillCourage) < 100) LearnPCSkill(kSkillCourage, 100);
   const int hit_points = Game.Vitals.hitPoints;
+  // A no leaves the PC at the edge, unharmed.
+  Type("n");
+  EXPECT_EQ(DescendRift(), 0);
+  EXPECT_EQ(Messages().find("reach the bottom of the enormous rift"), std::string::npos);
+  EXPECT_EQ(Game.Vitals.hitPoints, hit_points);
+
   bool sure_climb = false;
   for (int seed = 1; seed < 200 && !sure_climb; ++seed) {
     SeedRandom(seed);
@@ -288,6 +475,21 @@
   EXPECT_NE(text.find("...forever."), std::string::npos);
   EXPECT_EQ(text.find("more stuff in your backpack"), std::string::npos);
   EXPECT_EQ(Game.LevelKeptTable[1][0], 0);
+}
+
+TEST_F(LevelChangeTest, AnAbandonedLevelIsBuiltAnewAndNotReadFromItsOldFile) {
+  EnterFirstLevel();
+  const std::string before = LevelBytes();
+  StoreLevelLeft("[DL]");
+  ASSERT_EQ(Game.LevelKeptTable[1][0], 1);
+  AbandonLevel();
+  EXPECT_EQ(Game.LevelKeptTable[1][0], 0);
+  EXPECT_FALSE(IsLevelInSavedGame(1, 0));
+  LoadOrBuildLevel(2, "[DL]");
+  EXPECT_EQ(ArriveOnLevel(2, 82), 1);
+  ASSERT_TRUE(IsAt(1, 0));
+  EXPECT_EQ(PCFeature(), 2);
+  EXPECT_NE(LevelBytes(), before);
 }
 
 TEST_F(LevelChangeTest, WaterHasNoLocationAndTheWildernessEdgeEndsTheGame) {
